The event system is meant to follow each finger on its own, but the tests hardly check this. Two fingers are down together in only one test, and it looks at nothing except the number of touches. A mix-up between fingers, such as one finger's release ending another's press, would go unnoticed. Please cover several fingers acting at once: taps in the same frame, overlapping presses on two buttons, one finger released elsewhere or cancelled, fingers trading buttons, the pressed tint, and what game code sees of each touch. Players hold and tap with both hands, so this matters.

The event system keeps one pointer record per finger: `EventSystem` stores a vector of them, each with a `fingerId`, the pressed node and the pressed button. Its contract is that a touch presses the nearest button under it and clicks when that same touch ends on the same button. With one finger on the canvas, an implementation that kept a single shared record would behave exactly the same, so only tests with two or more fingers can tell the two apart.

`GameCodeStillSeesEveryTouch` does put two fingers down in one frame, but its only check is that `Input::touchCount()` is 2. That number comes from the input system, which builds the touch list before the event system routes anything. The check would hold even if the button ignored its finger, or if the touches arrived with the wrong phase or position.

The same test has a flaw in its setup. It sets only `anchorMin` to `{0, 0}` and leaves `anchorMax` where `ui::MakeButton` puts it, which is probably the canvas centre, `{0.5, 0.5}`. On a 1080 by 1920 canvas, a button whose anchors lie apart like that is stretched: its width becomes 300 plus 540, so 840 instead of the 300 that is asked for. The touch at `{540, 960}` most likely still lands on it, but the button is not the one the line seems to describe. Once the test also asks whether the button is pressed, its rectangle should be the intended one.

I therefore start with a small helper, `MakeButtonAt`, which makes a button and moves both anchors to the canvas corner. Its `center` argument is then in the same coordinates as the touches. With centre `{540, 960}` and size `{300, 300}`, the button covers x 390 to 690 and y 810 to 1110. I make it a free function beside the `EventSystemTest` alias and not a new fixture class, because it needs neither the host nor any state, and the alias can stay as it is.

With the button in the right place, the game-code test can follow the touches through their phases. In the first frame both are `Began`, each at its own position, and the button is pressed. Then finger 1 lifts while finger 0 gets no event, so the second frame reports finger 1 as `Ended` and finger 0 as `Stationary`. In the third frame one touch is left, that of finger 0, and the button is still pressed. This follows the rule in `Input` that a lifted finger is reported as `Ended` and is gone in the next frame.

I do not assume an order for the two touches in the list. The expected position and phase are chosen by `fingerId` inside a loop, so the test says what each finger must look like without fixing how the input system sorts them. Where only one touch is left, I assert the count before calling `GetTouch(0)`, since that call uses `at` and would throw on an empty list.

The main addition is a table of cases with two buttons and two fingers. Each case is a list of frames, and each frame is a list of touches that are queued before a single `Step`. A plain path per finger would not do, because what matters here is which events share a frame and which finger acts first. A finger with no entry in a frame is simply held, which the input system reports as `Stationary`.

Take the case where both fingers tap together. Finger 0 goes down at `{290, 960}` and finger 1 at `{790, 960}` in one frame, and both lift in the next. The expected result is one click on each button. If the second touch overwrote a shared record, the left button would get 0 clicks and the right one 1, and the case would fail. The present check on `touchCount()` gives 2 in both situations and passes.

The swap case looks at the opposite error. Both fingers press, move to each other's button and lift there, so at the end each button has a finger released on it and each finger has pressed some button. Still, no finger ends on the button it pressed itself, so both counts must be 0. Code that asked only whether the released button was pressed by anybody would report a click on each.

The remaining cases overlap the presses in time or end one of them badly. When finger 0 is released off its button or cancelled, the left count is 0, while finger 1 still gives the right button its click. When the second finger goes down later and lifts earlier, or goes down in the very frame in which the first lifts, both buttons get one click. The two buttons cover x 190 to 390 and 690 to 890, with y 860 to 1060, so `{540, 300}` is clear of both.

The handlers in the table capture counters that live for one turn of the loop. Both buttons have to be destroyed, and a frame stepped so that the destruction takes effect, before the next case creates its own pair. Without that, an old button would share the place of a new one and its handler would refer to counters that are gone.

In `ClickReachesOnlyTheTopmostElement` I add a tap by three fingers at once: on the shield, on the top button and on the uncovered part of the lower one. Before it, `under` and `cover` are both 1. After it both must be 2, so the two button taps count once each and the shield tap counts for nobody. This ties the topmost rule to each finger separately, where the taps just before it come one at a time.

The tint test gets a second button that another finger presses and releases while the first button stays held. The second button must take its `pressedColor` and return to its `normalColor`, and the first must stay pressed and tinted throughout. The tint follows the button's own pressed state, so a release handled for the wrong finger would show up here even when no click is lost. The release of finger 0 is then checked as before.

I leave two fingers on the same button out of the tests. The description of `EventSystem` does not say whether that gives one click or two, or when the button stops being pressed, so any expectation would be my own guess. Every click count I add rests on the stated rule that a click needs one touch to begin and end on the same button. The opening comment of the file also gains a sentence saying that touches queued before the same step belong to one frame, because the new cases depend on it.

@@ -2,7 +2,8 @@
  * Drives the event system through simulated touches and direct raycasts, checking which node is
  * hit and what its button then does. Most tests build a few nodes on the canvas, queue touches on
  * the fixture's host, step frames and compare counters or logs filled by click handlers. Raycasts
- * are asked directly and need no step, while clicks and tints are checked after stepping. Handlers
+ * are asked directly and need no step, while clicks and tints are checked after stepping. Touches
+ * queued with host.Touch before the same step belong to one frame, so fingers can act together. Handlers
  * capture locals by reference, so a button must not be clicked once those locals are gone.
  */
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using EventSystemTest = UiTest;
+
+// A button with an empty caption, centred on `center` in canvas units, the coordinates of touches.
+// Both anchors go to the canvas corner, so the position is counted from there.
+Button* MakeButtonAt(const std::string& name, Vec2 center, Vec2 size, const char* sprite = nullptr) {
+    Button* b = ui::MakeButton(name, nullptr, center, size, sprite, {}, "", 30);
+    b->node()->rect.anchorMin = b->node()->rect.anchorMax = {0, 0};
+    return b;
+}
 
 TEST_F(EventSystemTest, RaycastListsEveryElementTopmostFirst) {
     Node* back = ui::MakeImage("back", nullptr, nullptr, {}, {540, 960}, {400, 400}, {0, 0})->node();
@@ -83,16 +92,45 @@
     host.Step(2);
     EXPECT_EQ(under, 1);
     EXPECT_EQ(cover, 1);
+
+    // Three fingers tap in the same frames. Each reaches the element under it: the shield still
+    // clicks nobody, while both buttons get their own click.
+    host.Tap({540 + 120, 960}, 0);
+    host.Tap({540, 960}, 1);
+    host.Tap({540 - 120, 960}, 2);
+    host.Step(2);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(cover, 2);
 }
 
 TEST_F(EventSystemTest, GameCodeStillSeesEveryTouch) {
-    ui::MakeButton("b", nullptr, {540, 960}, {300, 300}, nullptr, {}, "", 30)->node()->rect.anchorMin = {0, 0};
+    const Vec2 on{540, 960}, off{10, 10};
+    Button* b = MakeButtonAt("b", on, {300, 300});
     // Both touches begin before the one step, under separate ids, so a single frame has to report
     // the two together.
-    host.Touch(0, {540, 960}, TouchPhase::Began);
-    host.Touch(1, {10, 10}, TouchPhase::Began);
+    host.Touch(0, on, TouchPhase::Began);
+    host.Touch(1, off, TouchPhase::Began);
     host.Step();
     EXPECT_EQ(Input::touchCount(), 2);
+    // The button takes finger 0, and the game still gets both touches as the fingers made them.
+    EXPECT_TRUE(b->isPressed());
+    for (const auto& touch : Input::touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Began);
+        EXPECT_EQ(touch.position, touch.fingerId == 0 ? on : off);
+    }
+
+    // Finger 1 lifts while finger 0 is held without an event of its own.
+    host.Touch(1, off, TouchPhase::Ended);
+    host.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    for (const auto& touch : Input::touches())
+        EXPECT_EQ(touch.phase, touch.fingerId == 0 ? TouchPhase::Stationary : TouchPhase::Ended);
+
+    // The lifted finger is gone one frame later, and the held one still presses the button.
+    host.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(b->isPressed());
 }
 
 TEST_F(EventSystemTest, ACaptionOnTheButtonClicksTheButton) {
@@ -146,6 +184,59 @@
     }
 }
 
+// What one finger does in one frame.
+struct FingerTouch {
+    int finger;
+    Vec2 position;
+    TouchPhase phase;
+};
+
+// The touches of two fingers, frame by frame, and the clicks they should cause on two buttons. A
+// finger that is down and has no entry in a frame is held still.
+struct TwoFingerCase {
+    const char* name;
+    std::vector<std::vector<FingerTouch>> frames;
+    int leftClicks;
+    int rightClicks;
+};
+
+TEST_F(EventSystemTest, EachFingerClicksOnlyTheButtonItPressedItself) {
+    // The buttons cover x 190 to 390 and 690 to 890, both y 860 to 1060, so off is clear of both.
+    const Vec2 left{290, 960}, right{790, 960}, off{540, 300};
+    const auto down = TouchPhase::Began, move = TouchPhase::Moved;
+    const auto up = TouchPhase::Ended, cancel = TouchPhase::Canceled;
+    const TwoFingerCase cases[] = {
+        {"tap together", {{{0, left, down}, {1, right, down}}, {{0, left, up}, {1, right, up}}}, 1, 1},
+        {"second lifts first", {{{0, left, down}}, {{1, right, down}}, {{1, right, up}}, {{0, left, up}}}, 1, 1},
+        {"one lifts as the other lands", {{{0, left, down}}, {{0, left, up}, {1, right, down}}, {{1, right, up}}}, 1, 1},
+        {"one released off", {{{0, left, down}, {1, right, down}}, {{0, off, up}, {1, right, up}}}, 0, 1},
+        {"one cancelled", {{{0, left, down}, {1, right, down}}, {{0, left, cancel}, {1, right, up}}}, 0, 1},
+        // Each button sees a press and a release, but by different fingers.
+        {"fingers trade buttons",
+         {{{0, left, down}, {1, right, down}}, {{0, right, move}, {1, left, move}}, {{0, right, up}, {1, left, up}}},
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int leftClicks = 0, rightClicks = 0;
+        Button* leftButton = MakeButtonAt("left", left, {200, 200});
+        Button* rightButton = MakeButtonAt("right", right, {200, 200});
+        leftButton->onClick.AddListener([&] { ++leftClicks; });
+        rightButton->onClick.AddListener([&] { ++rightClicks; });
+        for (const auto& frame : c.frames) {
+            for (const auto& touch : frame) host.Touch(touch.finger, touch.position, touch.phase);
+            host.Step();
+        }
+        host.Step();
+        EXPECT_EQ(leftClicks, c.leftClicks);
+        EXPECT_EQ(rightClicks, c.rightClicks);
+        // Both handlers refer to this turn's counters, so the buttons go before the next case.
+        Node::Destroy(leftButton->node());
+        Node::Destroy(rightButton->node());
+        host.Step();
+    }
+}
+
 TEST_F(EventSystemTest, ClickHandlersRunInOrderAndOnlyThoseThereWhenTheClickBegan) {
     std::vector<std::string> log;
     Button* b = ui::MakeButton("b", nullptr, {540, 960}, {300, 300}, nullptr, {}, "", 30);
@@ -189,6 +280,20 @@
     host.Step();
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(image->tint, b->pressedColor);
+    // A second finger presses and releases another button while the first one stays held.
+    Button* other = MakeButtonAt("other", {540, 300}, {200, 200}, "tile");
+    auto* otherImage = other->node()->GetComponent<Image>();
+    host.Touch(1, {540, 300}, TouchPhase::Began);
+    host.Step();
+    EXPECT_TRUE(other->isPressed());
+    EXPECT_EQ(otherImage->tint, other->pressedColor);
+    EXPECT_TRUE(b->isPressed());
+    host.Touch(1, {540, 300}, TouchPhase::Ended);
+    host.Step();
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(otherImage->tint, other->normalColor);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(image->tint, b->pressedColor);
     host.Touch(0, {540, 960}, TouchPhase::Ended);
     host.Step();
     EXPECT_FALSE(b->isPressed());
